The receive benchmark runs the receive task without metrics counters, so it says nothing about what a frame costs once metrics are switched on, although the task then does extra counting and clock reads for each datagram. We want that case measured alongside the present one, under the same conditions, so that the two figures can be compared directly. The counted run should also report how many sent frames the task never read and how many reads failed. The existing benchmark keeps its name and meaning, and running several measurements in one process must not confuse their receive threads.

The benchmark builds its receiver with `tcms::Receiver receiver(*store, std::move(owned))`, which leaves the third constructor parameter at its default of `nullptr`. The figure it reports is therefore the cost of a receive task that has nowhere to count. That is a valid configuration, but it is only one of the two that the receiver supports.

The other configuration does more work per frame. When a `metrics::ReceiverCounters` is given, `FrameRead` makes a relaxed increment of `framesReceived`, compares the length, reads the coarse wall clock and the coarse monotonic clock, and stores both times. The header claims that the coarse clock costs only a few nanoseconds, and that a receiver without counters pays one predictable null test per event. A benchmark of this task is the natural place to check such claims, and today it cannot.

I want both cases to go through exactly the same code, because their difference is the number of interest. So the present body becomes `receiveFrames`, which takes a `metrics::ReceiverCounters*` and passes it to the receiver. `BM_ReceiveFrame` calls it with `nullptr`, the value the constructor already defaults to, so that benchmark still measures the same thing. A second benchmark, `BM_ReceiveFrameCounted`, calls it with real counters.

The library would also let me register one function with an argument of 0 or 1. I decide against it because the argument becomes part of the reported benchmark name. Anyone who filters on the present name exactly, or compares saved results by name, would then lose the match. Two functions keep `BM_ReceiveFrame` as it is and give the new case a name that explains itself. Both registrations use manual time, microseconds and 20000 iterations.

The second benchmark brings a problem that a single run hardly meets. `receiveThread` finds the task by scanning `/proc/self/task` for a thread named `udp-receiver` and returns the first match. The receiver's contract is that the task releases the wait group as its last act, which still happens before its kernel thread has disappeared. Two measurements in one process can therefore overlap for a moment, with the old thread still listed when the new one is looked up.

Suppose the first run's thread has id 4101 and is still exiting when the second run starts thread 4102. Under the present lookup the scan can meet 4101 first and return it, and the second run would then read the CPU clock of a dying thread. Once that thread is gone its clock can probably no longer be read, so the iteration times would be meaningless. With the new wait, the second run does not call `Start` until no thread has that name, so the only match left to find is 4102.

To support this I split the scan from the retry. `findReceiveThread` makes one pass and returns the id or -1. `receiveThread` repeats it until a thread appears, and `receiveThreadGone` repeats it until none is left. Both try up to 100 times with a pause of 10 milliseconds, the bound the present loop uses. The split also leaves one `closedir` on one path, where the present loop needs it in two places.

One small difference follows from the split. At present a failing `opendir` makes `receiveThread` return -1 at once, whereas now it is treated like a scan without a match and retried until the attempts run out. The result is still -1 and still leads to the error "receive thread not found", only about a second later. `receiveThreadGone` would report success in that situation, but the lookup that follows fails, so no false figure comes out.

If an earlier thread is still there after the bounded wait, the benchmark calls `SkipWithError` and carries on, as the neighbouring checks do. The library then skips the timed loop and keeps the first message. Returning early would instead leave standard error pointing at `/dev/null`, because the descriptors are put back only at the end of the body.

The lifetime of the counters needs care, since the receiver requires them to outlive the task. They are a local of `BM_ReceiveFrameCounted`, so they exist before `receiveFrames` is entered and after it returns. The body has to wait for the task before returning, which the use of `sync::WaitGroup` strongly suggests and which should be confirmed. That same wait makes the values final by the time I read them.

The counted run can also say something about frames that go missing. I report `unread`, which is `state.iterations()` minus `framesReceived`, and `read_errors`. If 20000 frames are sent and 19998 are read, `unread` is 2, which means that two datagrams never reached the task's read, for instance because the small socket buffer was full. If `unread` is 0, any frame that did not show up in the store in time was at least read. The present benchmark cannot separate these cases, because without counters nobody counts the reads.

This is a benchmark, so I would not assert a time. What deserves checking is that both names appear in one run, that `BM_ReceiveFrameCounted` shows `unread` and `read_errors` at 0 on an idle machine, and that neither is skipped with an error. Running with several repetitions is worth doing too, because each repetition starts a fresh receive task right after the previous one and so exercises the wait for the old thread.

@@ -2,6 +2,8 @@
 // The task runs for real on a loopback UDP socket (unicast, so no group is joined)
 // with the service's 2048-byte socket buffer; the time reported is the receive
 // thread's own CPU time, not the sender's. Log lines go to /dev/null.
+// Measured without the metrics counters (BM_ReceiveFrame) and with them
+// (BM_ReceiveFrameCounted): the difference is what the counting costs per frame.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "base/sync.hpp"
+#include "internal/tcms/receiver/counters.hpp"
 #include "internal/tcms/receiver/receiver.hpp"
 #include "internal/tcms/store.hpp"
 #include "tests/testdata/testdata.hpp"
@@ -27,24 +30,43 @@
 
 using namespace morvane;
 
-// The kernel thread id of the receive task, found by the name it gives itself.
+// The kernel thread id of a receive task, found by the name it gives itself; -1 when no
+// thread has that name now.
+pid_t findReceiveThread() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return -1;
+  pid_t tid = -1;
+  while (dirent* e = readdir(dir)) {
+    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && name == "udp-receiver") {
+      tid = static_cast<pid_t>(std::stoi(e->d_name));
+      break;
+    }
+  }
+  closedir(dir);
+  return tid;
+}
+
+// Waits (bounded) until the receive task just started has its name; -1 when it never has.
 pid_t receiveThread() {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
-    while (dirent* e = readdir(dir)) {
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      if (std::getline(comm, name) && name == "udp-receiver") {
-        pid_t tid = static_cast<pid_t>(std::stoi(e->d_name));
-        closedir(dir);
-        return tid;
-      }
-    }
-    closedir(dir);
+    const pid_t tid = findReceiveThread();
+    if (tid >= 0) return tid;
     usleep(10'000);
   }
   return -1;
+}
+
+// Waits (bounded) until the receive task of an earlier run is gone. The task releases
+// its wait group a moment before its thread ends, and a thread still listed then would
+// be taken for the next run's.
+bool receiveThreadGone() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (findReceiveThread() < 0) return true;
+    usleep(10'000);
+  }
+  return false;
 }
 
 // Linux's CPU-time clock of one thread (what pthread_getcpuclockid gives, built from
@@ -56,7 +78,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ReceiveFrame(benchmark::State& state) {
+// The body of the benchmarks below. The task counts in `counters` unless it is null; it
+// has ended when this returns.
+void receiveFrames(benchmark::State& state, metrics::ReceiverCounters* counters) {
   const int savedStderr = dup(2);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(devNull, 2);
@@ -77,7 +101,8 @@
   sync::WaitGroup wg;
   tcms::UDPConn owned(conn);
   if (!tcms::SetReadTimeout(owned)) state.SkipWithError("cannot set the read time-out");
-  tcms::Receiver receiver(*store, std::move(owned));
+  tcms::Receiver receiver(*store, std::move(owned), counters);
+  if (!receiveThreadGone()) state.SkipWithError("an earlier receive thread is still running");
   receiver.Start(stop, wg);
   const pid_t tid = receiveThread();
   if (tid < 0) state.SkipWithError("receive thread not found");
@@ -114,6 +139,20 @@
   close(savedStderr);
   close(devNull);
 }
+
+// The metrics are off: the task has no counters.
+void BM_ReceiveFrame(benchmark::State& state) { receiveFrames(state, nullptr); }
 BENCHMARK(BM_ReceiveFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The metrics are on: the task counts every datagram and notes when it came. Reports the
+// frames that were sent but never read, and the reads that failed.
+void BM_ReceiveFrameCounted(benchmark::State& state) {
+  metrics::ReceiverCounters counters;
+  receiveFrames(state, &counters);
+  const auto read = static_cast<std::int64_t>(counters.framesReceived.load());
+  state.counters["unread"] = static_cast<double>(static_cast<std::int64_t>(state.iterations()) - read);
+  state.counters["read_errors"] = static_cast<double>(counters.readErrors.load());
+}
+BENCHMARK(BM_ReceiveFrameCounted)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
